A model's texture name is always treated as lacking an extension. A model that stores "rock.tga" or "rock.ogf" is searched for as "rock.tga.ogf", "rock.ogf.ogf" and so on, so its texture counts as missing even when rock.ogf is there. Such a name should find what the plain name "rock" finds, for .ogf, .oaf and the supported image extensions, in upper or lower case. This should happen only when the name as written finds nothing, so that names that resolve today keep their file. Otherwise such models are drawn without textures that the user does have.

find_texture_file copies the name into base, bounded by TEXTURE_NAME_LEN, and appends an extension to it for every try: ".ogf" for the still kind, ".oaf" for the animated kind, and the image extensions in find_image. Nothing checks whether base already ends in one of these. That is fine for a name such as rock, but a model whose texture list was filled from file names can just as well store rock.tga. Every try for that name then carries two extensions, and the function returns false unless a file with such a doubled name exists.

Take the name "rock.tga" with a loose rock.ogf in the working directory. Today still is "rock.tga.ogf" and animated is "rock.tga.oaf". The rename tries use those same two strings, and find_image starts from "rock.tga", so rock.ogf is never tried. I want the first pass to stay exactly like that, and then a second pass with base reduced to "rock", whose first try is "rock.ogf". For the name "rock" the first pass succeeds straight away, before and after the change.

The order of the two passes matters. Stripping the extension up front would be shorter, but it would change the result for a name that works today: if rock.tga.ogf exists, the name "rock.tga" must go on finding it. So the full name goes first and the shortened one is only a fallback. The five-step chain is then needed twice, so I move it into a helper, find_by_base, that takes the base. That keeps the search order in one place, and both passes are sure to follow it.

A second question is whether the extension in the name should decide which file wins. The name "rock.oaf" could insist on the animated file even when rock.ogf is also there. I decide against that. Among image files the table order already decides, and the extension in a model's name often says what the artist worked from, not what is installed. The fallback therefore treats "rock.oaf" exactly like "rock", so rock.ogf wins over rock.oaf. This rule is easy to state, and the two spellings of a texture cannot resolve to different files once the fallback runs.

Only known extensions may be removed. Cutting at the last dot would turn "wall.01" into "wall" and could load an unrelated texture, which is worse than a missing one. So I compare against ".ogf", ".oaf" and the entries of IMAGE_TEXTURE_EXTENSIONS, the table behind the image search. Model data comes from a case-insensitive world, so the comparison uses equal_ignoring_case: "ROCK.OGF" becomes "ROCK", and the second pass tries "ROCK.ogf". open_for_reading is documented to look up a missing name ignoring case, so the remaining case difference should not matter for loose files.

There are a few edge cases. A name that is just ".ogf" must not shrink to an empty base, so a name no longer than the extension is left alone. Only one extension comes off: "rock.tga.ogf" falls back to "rock.tga" and stops there. A name cut at TEXTURE_NAME_LEN characters may have lost part of its extension, and then it matches none and behaves as it does now. A name without a known extension costs no extra file lookups, only a few string comparisons after a miss.

The signature stays as it is, and load_texture_image gets the fallback through its call to find_texture_file. What changes for callers is that some names that used to give false now give true, with the name of the file actually found. The model summary and the texture export both act on a false result, so they will treat such textures as present. The description of the search order beside the declaration covers only the first pass and should get a sentence on the fallback in a follow-up.

Tests should pin down that "rock.tga" and "ROCK.OGF" find a loose rock.ogf, and that "rock.tga" still prefers rock.tga.ogf when both files exist. They should also check that "wall.01" does not find wall.ogf, and that ".ogf" alone gets no second pass.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/hog_index.h"
 #include "archive/image_texture.h"
@@ -18,6 +19,9 @@
                               MAX_TEXTURE_SIZE * MAX_TEXTURE_SIZE * OGF_PIXEL_RECORD_SIZE;
 // An image name is never this long; past it the rest is taken as cut short.
 constexpr size_t MAX_READ = 16 * 1024 * 1024;
+
+constexpr const char* STILL_EXTENSION = ".ogf";
+constexpr const char* ANIMATED_EXTENSION = ".oaf";
 
 // Opens file_name relative to the working directory. found is written only when the open succeeds,
 // so a failed try leaves it unchanged for the next one.
@@ -80,6 +84,40 @@
     return false;
 }
 
+// Every try for one base name. For rock these are rock.ogf, rock.oaf, their renamed files, then
+// the image files.
+bool find_by_base(const std::string& base, TextureFile& found) {
+    std::string still = base + STILL_EXTENSION;
+    std::string animated = base + ANIMATED_EXTENSION;
+    return find_under(still, TextureKind::still, found) ||
+           find_under(animated, TextureKind::animated, found) ||
+           find_renamed(still, TextureKind::still, found) ||
+           find_renamed(animated, TextureKind::animated, found) || find_image(base, found);
+}
+
+// Cuts extension off the end of name, ignoring case. False, with name unchanged, when name does
+// not end in it or would be left empty.
+bool strip_extension(std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    size_t base_size = name.size() - extension.size();
+    if (!equal_ignoring_case(std::string_view(name).substr(base_size), extension))
+        return false;
+    name.resize(base_size);
+    return true;
+}
+
+// Cuts off one extension that the search itself appends; any other ending is part of the name.
+bool strip_texture_extension(std::string& name) {
+    if (strip_extension(name, STILL_EXTENSION) || strip_extension(name, ANIMATED_EXTENSION))
+        return true;
+    for (const char* extension : IMAGE_TEXTURE_EXTENSIONS) {
+        if (strip_extension(name, extension))
+            return true;
+    }
+    return false;
+}
+
 bool decode_image_file(std::FILE* file, TextureImage& image) {
     std::vector<uint8_t> bytes;
     return read_file_image(file, 0, file_size(file), 0, nullptr, bytes) &&
@@ -89,15 +127,13 @@
 } // namespace
 
 bool find_texture_file(const char* name, TextureFile& found) {
-    // strnlen bounds a name that has no terminator within TEXTURE_NAME_LEN bytes. For rock the
-    // tries are rock.ogf, rock.oaf, their renamed files, then the image files.
+    // strnlen bounds a name that has no terminator within TEXTURE_NAME_LEN bytes.
     std::string base(name, strnlen(name, TEXTURE_NAME_LEN));
-    std::string still = base + ".ogf";
-    std::string animated = base + ".oaf";
-    return find_under(still, TextureKind::still, found) ||
-           find_under(animated, TextureKind::animated, found) ||
-           find_renamed(still, TextureKind::still, found) ||
-           find_renamed(animated, TextureKind::animated, found) || find_image(base, found);
+    if (find_by_base(base, found))
+        return true;
+    // A model may store the name with its extension: rock.tga is then searched for as rock. The
+    // name as written goes first, so rock.tga.ogf still wins where it exists.
+    return strip_texture_extension(base) && find_by_base(base, found);
 }
 
 std::vector<uint8_t> read_texture_bytes(std::FILE* file, uint64_t offset, TextureKind kind) {
